Let several CRefusingDisk objects live at once, each refusing its own step with its own error number. Today a second object takes over the shared state, so the first stops refusing its step while both are alive. When either one is destroyed, the system's disk calls come back even though the other still exists. A test therefore cannot combine, say, a failing sync with a failing rename. Where two objects refuse the same step, the newer should answer. GetRefusals should report the newest living object's count, and the last destroyed object's count once none is left. A single object must behave as it does now.

A CRefusingDisk promises that the disk refuses one step for the life of the object. The code keeps that promise only while a single object exists. The step, the error number, the count and the half-written handle are four file-level variables, and the constructor overwrites all of them. The destructor calls SetDiskCalls(nullptr) without asking whether another object is still alive.

Take an outer object for Step::Sync with EIO and an inner one for Step::Rename with EACCES. Under the present lines, the inner constructor sets s_eStep to Rename, so Refuses(Step::Sync) returns false and a sync reaches the real disk although the outer object is alive. When the inner object goes, the null table is installed and the outer one refuses nothing for the rest of its life. Nothing signals this, so a test can pass or fail for the wrong reason.

With the new lines, each object has its own entry in s_vecRefusals. In the same example, Refuses(Step::Sync) finds the outer entry, sets errno to EIO and returns true, while Refuses(Step::Rename) finds the inner entry and sets EACCES. After the inner object is destroyed, the rename is no longer refused but the sync still is, because the table stays installed until the list is empty.

I considered letting the inner object merely suspend the outer one, by saving the four variables and putting them back afterwards. That would repair the state after the inner scope ends, but during that scope the outer object would still not refuse its step. It would also rule out the combination that makes a second object worth having. A list in which every living object takes part is about as much code and matches what the class promises.

The entries have to live in this file, because the class holds no state of its own and its declaration should stay as it is. I therefore identify an entry by the address of its owner. The destructor looks for that address instead of popping the last entry, so objects held on the heap may be destroyed in any order. The lookup always succeeds, since the constructor adds an entry for every object and the class cannot be copied.

Two objects may also name the same step. FindRefusal walks the list from the back, so the newer object supplies the errno and only its count goes up. This resembles the present behaviour, where the latest constructor decides. Once the newer object is gone, the older one answers for that step again with its own error number.

The half-written handle needs care, because it is progress and not configuration. Suppose an object refuses Step::Write with ENOSPC and a 10-byte write on handle 7 has put 5 bytes down. If a Sync object is then created, today's constructor changes the step and resets the handle to -1, so the next write on handle 7 goes through in full. With the handle stored in each entry, the new Sync object leaves the Write entry alone, and the next write on handle 7 fails with ENOSPC as intended.

Open has to follow the same move. When a new file gets a handle number that an entry remembers as half-written, that entry must forget it, so that the new file gets its own half write. I do this for every entry, because two objects may both refuse writes and remember different handles. A failed open returns -1, which at most sets an entry from -1 to -1, and the loop does not touch errno.

GetRefusals is static, so it cannot tell which object the caller means. The most useful answer is the count of the newest living object, which for a single object is the value it gives now. The count can also be read today after the object is destroyed, because the destructor leaves s_iRefusals alone. I keep that by storing the departing object's count in s_iLastRefusals and returning it when the list is empty. WholeFileWriterTest.cpp compares this count with 1 and with 0, and both comparisons should hold for one object at a time.

One visible difference follows for nested objects: after the inner one ends, GetRefusals reports the outer object's count again, where today it would go on showing the inner count. A test that wants the inner count should read it while the inner object is alive. I do not add locking, since the present variables have none either and these objects are probably used from one test thread.

A test should create a Sync object and a Rename object together and check that each step fails with its own errno. It should then destroy the inner object and check that the sync is still refused and that the count is the outer one's. A second case should destroy the older object first and check that the newer one still refuses. A third should put a half write down, create an object for another step, and expect the next write on that handle to be refused. The comment at the top says that one object drives the state at a time, so it has to be rewritten too.

@@ -1,7 +1,8 @@
 /*
- * Installs a table of disk calls that pass to the system's own except at one chosen step, where
- * they fail with a chosen errno and count the refusal. The state lives in file-level globals that
- * the constructor resets, so one object drives them at a time.
+ * Installs a table of disk calls that pass to the system's own except at the chosen steps, where
+ * they fail with a chosen errno and count the refusal. The state lives in a file-level list with
+ * one entry for each living object, so several objects can refuse their steps at once. Where two
+ * of them refuse the same step, the newer one answers.
  */
 #include "support/RefusingDisk.h"
 
@@ -9,24 +10,48 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Test
 {
     namespace
     {
-        CRefusingDisk::Step s_eStep = CRefusingDisk::Step::Open;
-        int s_iError = 0;
-        int s_iRefusals = 0;
-        // The refused write of the handle has put its first half down.
-        int s_iHalfWritten = -1;
+        // What one living object refuses, and how far its refusal has come.
+        struct CRefusal
+        {
+            const CRefusingDisk* m_pOwner;
+            CRefusingDisk::Step m_eStep;
+            int m_iError;
+            int m_iRefusals;
+            // The refused write of the handle has put its first half down.
+            int m_iHalfWritten;
+        };
+
+        // One entry for each living object, the newest last.
+        std::vector<CRefusal> s_vecRefusals;
+        // The count of the object destroyed last, for GetRefusals when none is left.
+        int s_iLastRefusals = 0;
+
+        // The newest entry for the step; null when no living object refuses it.
+        CRefusal* FindRefusal(CRefusingDisk::Step _eStep)
+        {
+            for (auto it = s_vecRefusals.rbegin(); it != s_vecRefusals.rend(); ++it)
+            {
+                if (it->m_eStep == _eStep)
+                    return &*it;
+            }
+            return nullptr;
+        }
 
         bool Refuses(CRefusingDisk::Step _eStep)
         {
-            if (_eStep != s_eStep)
+            CRefusal* const pRefusal = FindRefusal(_eStep);
+            if (!pRefusal)
                 return false;
-            // The count is kept before errno is set, so GetRefusals tells how often the refused
-            // step was tried.
-            ++s_iRefusals;
-            errno = s_iError;
+            // Only the object that answers counts the refusal.
+            ++pRefusal->m_iRefusals;
+            errno = pRefusal->m_iError;
             return true;
         }
 
@@ -48,8 +73,11 @@
             const int iHandle = Base::GetSystemDiskCalls().m_pOpen(_szPath, _iFlags, _uMode);
             // A new file whose handle reuses the half-written handle's number gets its half write
             // again.
-            if (iHandle == s_iHalfWritten)
-                s_iHalfWritten = -1;
+            for (CRefusal& refusal : s_vecRefusals)
+            {
+                if (iHandle == refusal.m_iHalfWritten)
+                    refusal.m_iHalfWritten = -1;
+            }
             return iHandle;
         }
 
@@ -58,9 +86,10 @@
             // A handle's first write of two bytes or more puts half down and reports that count,
             // so 10 bytes write 5, and the handle's next write is refused; writes under two bytes
             // are refused at once.
-            if (s_eStep == CRefusingDisk::Step::Write && s_iHalfWritten != _iHandle && _uSize >= 2)
+            CRefusal* const pRefusal = FindRefusal(CRefusingDisk::Step::Write);
+            if (pRefusal && pRefusal->m_iHalfWritten != _iHandle && _uSize >= 2)
             {
-                s_iHalfWritten = _iHandle;
+                pRefusal->m_iHalfWritten = _iHandle;
                 return Base::GetSystemDiskCalls().m_pWrite(_iHandle, _pData, _uSize / 2);
             }
             return Refuses(CRefusingDisk::Step::Write) ? -1 : Base::GetSystemDiskCalls().m_pWrite(_iHandle, _pData, _uSize);
@@ -81,20 +110,24 @@
 
     CRefusingDisk::CRefusingDisk(Step _eStep, int _iError)
     {
-        s_eStep = _eStep;
-        s_iError = _iError;
-        s_iRefusals = 0;
-        s_iHalfWritten = -1;
+        s_vecRefusals.push_back({this, _eStep, _iError, 0, -1});
         Base::SetDiskCalls(&s_Calls);
     }
 
     CRefusingDisk::~CRefusingDisk()
     {
-        Base::SetDiskCalls(nullptr);
+        // Found by its owner, as the objects may go in any order.
+        const auto itOwn = std::find_if(s_vecRefusals.begin(), s_vecRefusals.end(),
+                                        [this](const CRefusal& _refusal) { return _refusal.m_pOwner == this; });
+        s_iLastRefusals = itOwn->m_iRefusals;
+        s_vecRefusals.erase(itOwn);
+        // The system's own calls come back only when no object is left to refuse a step.
+        if (s_vecRefusals.empty())
+            Base::SetDiskCalls(nullptr);
     }
 
     int CRefusingDisk::GetRefusals()
     {
-        return s_iRefusals;
+        return s_vecRefusals.empty() ? s_iLastRefusals : s_vecRefusals.back().m_iRefusals;
     }
 }
